The tests for ReadJpegInfo should also cover frame headers that it must accept besides the plain baseline one. Its contract allows extended and progressive Huffman frames, yet the test description speaks of baseline only, and single header bytes are changed only to provoke a refusal. Please cover both of those codings, and widths and heights that need the high byte or have a low byte above 127. Please also cover refusal of zero width, of zero or two components, of progressive arithmetic coding and of 12-bit precision in an extended frame. Existing checks must stay.

The contract of ReadJpegInfo, as its header states it, has two sides. It returns false for a size of 0, a precision other than 8 bits, a component count other than 1 or 3, and a coding other than baseline, extended or progressive Huffman. By the same sentence, extended and progressive Huffman frames are valid input. The opening comment of the tests mentions only a baseline frame header, and the table that changes single header bytes holds nothing but refusals.

That gap matters because the function decides whether a JPEG can be embedded in a PDF as it is. Progressive files are common, so a reader that became too strict and took only the marker FF C0 would turn away ordinary images. The refusal table would not notice, because a stricter reader still refuses everything in it. Only cases that expect success can catch that kind of mistake.

The existing damage test already has the right technique. It copies the colour image, finds FF C0, and overwrites one byte at an offset counted from the 0xFF of the marker. I want the same technique for frames that stay valid, so I move it into a small helper, ColourJpegWithFrameByte, which returns the changed copy. The damage test then calls the helper and keeps its assertion, its parameters and its explanatory comment. Copying the search into a second test would also work, but then two places would have to agree on how offsets are counted.

I keep the accepted frames in their own parameterised suite instead of adding an expected result to DamageCase. An accepted row needs an expected width and height, while a refused row has no meaningful values, since the tests never read info after a failure. A shared struct would need a flag and unused fields in every refusal row. Two separate structs keep each table easy to read, and the name DamageCase stays true of its contents.

Two of the accepted rows change offset 1, the second byte of the marker. Value 0xC1 makes the frame extended and 0xC2 makes it progressive. The frame header layout is the same for these codings, so the expected result is still width 16, height 8 and 3 components. The entropy-coded data after the header still belongs to a baseline image, but that should not matter, because the function is documented as reading the frame header and not as decoding the picture.

The other accepted rows concern the two-byte size fields. Height 8 is stored as 00 08 and width 16 as 00 10, so both high bytes are zero in the unchanged image, and a reader that ignored them would still get this size right. Setting offset 5 to 0x01 makes the height 01 08, which is 264. Setting offset 7 to 0x01 makes the width 01 10, which is 272. A reader that dropped the high byte would give 8 and 16 for these two inputs and fail the new expectations.

Low bytes of 128 or more deserve their own rows because the input is a string_view, whose char may be signed. If a byte such as 0xC8 were combined without a conversion to unsigned first, it would count as a negative number. With offset 6 set to 0xC8 the height must be 200, and with offset 8 set to 0xC8 the width must be 200. I check both dimensions and the component count in every accepted row, so a change to one field that leaks into another is noticed too.

On the refusal side, the table has HeightZero but no counterpart for width, and FourComponents but nothing below the permitted counts. I add offset 8 set to 0, which turns width 16 into 0, and offset 9 set to 0 and to 2. A count of 2 lies between the two permitted counts, so it would expose a check written as a range from 1 to 3. I also add 0xCA, progressive arithmetic coding, next to the existing 0xC9, because accepting 0xC2 must not let its arithmetic relative through.

One combination needs two changed bytes. TwelveBitPrecision sets the precision in a baseline frame, where 12 bits is not legal anyway. An extended frame may legally carry 12-bit samples, so a reader could wrongly tie the precision check to the baseline marker. The contract refuses any precision other than 8, and the new test combines 0xC1 with precision 12. The order matters here: the helper sets the precision first, while FF C0 can still be found, and the test changes the marker afterwards.

Every expectation follows from the documented contract and the header layout, so ReadJpegInfo itself should need no change. The opening comment has to name the extended and progressive headers and say that changed bytes are not always damage. I leave file-size limits and further JPEG variants alone, since the contract names no upper limit on dimensions and the chosen values are enough to check both bytes of each size field.

@@ -1,8 +1,8 @@
 /*
- * Checks ReadJpegInfo, which takes width, height and component count from a baseline frame header,
- * against two small test images. It also covers fill bytes, every truncation, single damaged bytes
- * and files without a frame. A refused input returns false, and the tests never read info after a
- * failure.
+ * Checks ReadJpegInfo, which takes width, height and component count from a baseline, extended or
+ * progressive frame header, against two small test images. It also covers fill bytes, every
+ * truncation, changed header bytes that leave the frame valid or damage it, and files without a
+ * frame. A refused input returns false, and the tests never read info after a failure.
  */
 #include "core/output/jpeg_info.h"
 
@@ -49,6 +49,14 @@
     }
 }
 
+// The colour image with one byte of its frame header changed. The offset counts from the 0xFF of
+// the frame marker.
+std::string ColourJpegWithFrameByte(std::size_t offsetFromFrameMarker, unsigned char value) {
+    std::string bytes(ColourJpeg());
+    bytes[bytes.find("\xFF\xC0") + offsetFromFrameMarker] = static_cast<char>(value);
+    return bytes;
+}
+
 struct DamageCase {
     const char* name;
     std::size_t offsetFromFrameMarker;  // byte to change, counted from the 0xFF of the frame marker
@@ -58,11 +66,10 @@
 class JpegDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(JpegDamageTest, IsRefused) {
-    std::string bytes(ColourJpeg());
-    const std::size_t frame = bytes.find("\xFF\xC0");
     // Only one byte changes: offset 6 is height's low byte, so height 8 (00 08) becomes 0, and
     // offset 3 set to 10 gives a length below the 17 that three components need.
-    bytes[frame + GetParam().offsetFromFrameMarker] = static_cast<char>(GetParam().value);
+    const std::string bytes =
+        ColourJpegWithFrameByte(GetParam().offsetFromFrameMarker, GetParam().value);
     JpegInfo info;
     EXPECT_FALSE(ReadJpegInfo(bytes, info));
 }
@@ -71,12 +78,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JpegDamageTest,
                          ::testing::Values(DamageCase{"LosslessCoding", 1, 0xC3},
                                            DamageCase{"ArithmeticCoding", 1, 0xC9},
+                                           DamageCase{"ProgressiveArithmeticCoding", 1, 0xCA},
                                            DamageCase{"TwelveBitPrecision", 4, 12},
                                            DamageCase{"HeightZero", 6, 0},
+                                           DamageCase{"WidthZero", 8, 0},
+                                           DamageCase{"NoComponents", 9, 0},
+                                           DamageCase{"TwoComponents", 9, 2},
                                            DamageCase{"FourComponents", 9, 4},
                                            DamageCase{"LengthTooShortForComponents", 3, 10},
                                            DamageCase{"LengthBeyondTheFile", 2, 0x7F},
                                            DamageCase{"NoMarkerWhereOneMustBe", 0, 0x00}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct AcceptedCase {
+    const char* name;
+    std::size_t offsetFromFrameMarker;  // counted as in DamageCase
+    unsigned char value;
+    int width;
+    int height;
+};
+
+class JpegAcceptedFrameTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(JpegAcceptedFrameTest, GivesSizeAndComponents) {
+    const AcceptedCase& row = GetParam();
+    const std::string bytes = ColourJpegWithFrameByte(row.offsetFromFrameMarker, row.value);
+    JpegInfo info;
+    ASSERT_TRUE(ReadJpegInfo(bytes, info));
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_EQ(info.height, row.height);
+    EXPECT_EQ(info.components, 3);
+}
+
+// Sizes are stored high byte first: height 8 is 00 08, so a high byte of 1 makes it 264, and
+// width 16 is 00 10, so a high byte of 1 makes it 272.
+INSTANTIATE_TEST_SUITE_P(Cases, JpegAcceptedFrameTest,
+                         ::testing::Values(AcceptedCase{"ExtendedHuffman", 1, 0xC1, 16, 8},
+                                           AcceptedCase{"ProgressiveHuffman", 1, 0xC2, 16, 8},
+                                           AcceptedCase{"HeightHighByte", 5, 0x01, 16, 264},
+                                           AcceptedCase{"HeightLowByteAbove127", 6, 0xC8, 16, 200},
+                                           AcceptedCase{"WidthHighByte", 7, 0x01, 272, 8},
+                                           AcceptedCase{"WidthLowByteAbove127", 8, 0xC8, 200, 8}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(JpegInfoTest, RefusesOtherFilesAndScansBeforeAFrame) {
@@ -88,5 +130,14 @@
     EXPECT_FALSE(ReadJpegInfo(std::string("\xFF\xD8\xFF\xD9", 4), info));
 }
 
+// An extended frame may legally hold 12-bit samples, but only 8 bits are accepted.
+TEST(JpegInfoTest, RefusesTwelveBitPrecisionInAnExtendedFrame) {
+    std::string bytes = ColourJpegWithFrameByte(4, 12);
+    // The marker changes last, because the helper looks for FF C0.
+    bytes[bytes.find("\xFF\xC0") + 1] = static_cast<char>(0xC1);
+    JpegInfo info;
+    EXPECT_FALSE(ReadJpegInfo(bytes, info));
+}
+
 }  // namespace
 }  // namespace orvalo
